The tests for sheets opened from a level check a full return to the board only after a card's sheet is closed. The hero sheet is opened but never closed, so a level that came back rebuilt, or a hero who lost a status during the visit, would go unnoticed. Closing the hero sheet should be held to the same card-by-card comparison as closing a card sheet, with health, shield, mana and the hero checked too, and a blinded hero should still be blind afterwards. The poison trap case should also confirm that it opened a card sheet.

The weakness is an asymmetry between two openers. The test that closes a card's sheet takes a careful inventory of the board before the press and compares it afterwards. The hero test stops once the panel is up: it checks that `skillsinfo` is 1, that the description is the blindness text and that the badge is shown, and then it ends. Nothing there goes back to `rm_play`.

That matters because the hero sheet has its own way in. The hero's class declares an `open_info` of its own, so the hero probably arranges the return separately from the cards. If that path forgot to suspend the level, the player would come back to a freshly dealt board, and the existing card test would still pass. A test has to close the hero sheet to catch this.

The inventory is the obstacle to doing so cheaply. `Seen` is a struct local to the card test, the loop that fills `before` is written inline, and the comparison is a second inline loop that counts `live` cards as it goes. Copying some thirty lines into a second test would work, but the two copies would drift apart as soon as someone adds a field. I therefore move the struct into the anonymous namespace, with `seen_cards` to take the inventory and `expect_same_cards` to compare it.

I considered folding the hero case into the existing test, by opening the second sheet after the first one closes. I decide against it, because a failure there would leave open which of the two sheets disturbed the board. The armed skill in that test also adds marks that have nothing to do with the hero sheet. A separate test with an unarmed board says exactly what broke.

Using one function for both inventories also settles a small mismatch. Today the first loop keeps a card when `die < 0.5`, while the second one skips it only when `die > 0.5`. A card with `die` at exactly 0.5 is left out of `before` but then looked up in it, so it fails as a card that was not on the board. With `seen_cards` used on both sides, the same card is left out both times. I expect `die` rarely or never rests at that value, but the two rules should agree.

The comparison itself keeps its strength. It still matches by instance id, so a card rebuilt with the same face does not pass, and it still compares `card`, `caption`, `x`, `y` and `col2` exactly. The tint stays in because the marks of an armed skill live in it, and the card test depends on that.

I do change the order of the checks: the count comes first. Suppose `before` holds eight cards and the level returns with eight newly built ones. Under the present lines the first unknown id trips the `ASSERT_NE`, which leaves the test before the count is compared. Under the new lines the counts, 8 and 8, agree, and then the same assertion reports the unknown card. If seven of the eight return instead, the present loop passes seven times and the final count fails with 7 against 8; the new code reports that count straight away and still compares the seven.

Inside a helper, `ASSERT_NE` returns only from the helper and not from the test that called it. It is still needed, because the following lines dereference `it`. For the card test this makes no practical difference, since the comparison is its last statement. In the hero test it is useful: the checks of health, shield and mana still run and show whether the rest of the state was lost too.

For the new hero test I set `life` to 37, `shield` to 4 and `mana` to 60, which differ from the 100, 0 and 0 that the fixture's `open` leaves. A level started again would be unlikely to arrive at those three numbers by accident. I can compare mana with the literal 60 because no skill is armed in this test, so nothing spends any. The card test keeps its own reading of `mana`, since it arms a skill first.

The hero is not an `obj_card`, so the inventory does not contain him. I record his entity id before the press and compare it after the return. As with the cards, an id distinguishes the same hero from a new one standing in the same place. The test also asserts that `skillsinfo` is 1 before closing, so a press that landed on a card could not pass for a hero visit.

The blindness case gets a short ending of its own. After the badge check it closes the panel, asserts `rm_play` and expects `effect` to be `"blindness"` still. I leave `effectcount` out deliberately: I would first have to confirm how it is counted down, and the status itself is what the player would miss. The new resume test has no status set, so a fault in status handling and a fault in the board's return show up in different tests.

The trap test gains one line, `skillsinfo` equal to 0. At present it checks the screen, the status type and the number 4, but not which of the two kinds of sheet is shown. The panel's header treats a value above 0.5 as the hero sheet, so the value is worth pinning on the card side as well as on the hero side.

Since the helpers use `std::find_if` and `std::vector` at namespace level, I include `<algorithm>` and `<vector>` directly instead of leaning on the fixtures for them. Everything else the tests call is already in use here or declared by those fixtures. The thing to watch when running this is the hero's return: the screen assertion after `close_panel` has to come before the comparison, because that helper gives up silently, and a comparison made on `rm_info` would say nothing useful.

@@ -1,5 +1,8 @@
 // Sheets opened from a level: what a long press on a board card shows, and
 // the level resuming exactly as it was once the panel is closed.
+#include <algorithm>
+#include <vector>
+
 #include "knowledge/card_knowledge.h"
 #include "knowledge/knowledge_fixture.h"
 #include "skills/skill_fixture.h"
@@ -25,6 +28,41 @@
     for (int i = 0; i < 40 && b.g().screen() == "rm_info"; ++i) b.r.frames(1);
 }
 
+// What must survive a visit to the panel, keyed by instance id so that a card rebuilt with
+// the same face would still be noticed.
+struct Seen {
+    int id;
+    double card, caption, x, y, col2;
+};
+
+// The cards on the board now. Cards with die above 0.5 are on their way out and may vanish by
+// themselves, so they are left out.
+std::vector<Seen> seen_cards(Board& b) {
+    std::vector<Seen> out;
+    for (auto* c : b.g().all<obj_card>())
+        if (c->die < 0.5) out.push_back({c->id(), c->card, c->caption, c->x, c->y, c->col2});
+    return out;
+}
+
+// Expects the board to hold the very cards seen before, unchanged.
+void expect_same_cards(Board& b, const std::vector<Seen>& before) {
+    const std::vector<Seen> now = seen_cards(b);
+    // The loop shows that no card was added; the equal count shows that none was lost.
+    EXPECT_EQ(now.size(), before.size());
+    for (const Seen& c : now) {
+        auto it = std::find_if(before.begin(), before.end(),
+                               [&](const Seen& s) { return s.id == c.id; });
+        // Has to be an ASSERT: the lines below dereference `it`, which would be the end iterator
+        // for an unknown card.
+        ASSERT_NE(it, before.end()) << "a card that was not on the board";
+        EXPECT_EQ(c.card, it->card);
+        EXPECT_EQ(c.caption, it->caption);
+        EXPECT_EQ(c.x, it->x);
+        EXPECT_EQ(c.y, it->y);
+        EXPECT_EQ(c.col2, it->col2); // the marks of an armed skill stay
+    }
+}
+
 } // namespace
 
 TEST(InfoOpeners, APoisonTrapShowsItsChanceAndNumber) {
@@ -40,6 +78,7 @@
     ASSERT_EQ(b.g().screen(), "rm_info");
     EXPECT_EQ(b.s().effectcaptype, "poison");
     EXPECT_EQ(b.s().infovalue, 4);
+    EXPECT_EQ(b.s().skillsinfo, 0); // a card sheet, not the hero's
     obj_cardinfo* p = info_panel(b.g());
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->status_badge_shown());
@@ -59,17 +98,7 @@
     ASSERT_EQ(b.s().skill, 1);
     b.r.frames(25);
 
-    // What must survive the visit to the panel, keyed by instance id so that a card rebuilt with
-    // the same face would still be noticed.
-    struct Seen {
-        int id;
-        double card, caption, x, y, col2;
-    };
-    std::vector<Seen> before;
-    // Cards with die above 0.5 are on their way out and may vanish by themselves, so both this
-    // snapshot and the later comparison leave them out.
-    for (auto* c : b.g().all<obj_card>())
-        if (c->die < 0.5) before.push_back({c->id(), c->card, c->caption, c->x, c->y, c->col2});
+    const std::vector<Seen> before = seen_cards(b);
     // Read after the skill is armed, so the comparison is with the mana at the moment of the press
     // and not with the 60 set earlier.
     const double mana = b.s().mana;
@@ -86,23 +115,29 @@
     EXPECT_EQ(b.s().life, 37);
     EXPECT_EQ(b.s().shield, 4);
     EXPECT_EQ(b.s().mana, mana);
-    std::size_t live = 0;
-    for (auto* c : b.g().all<obj_card>()) {
-        if (c->die > 0.5) continue;
-        ++live;
-        auto it = std::find_if(before.begin(), before.end(),
-                               [&](const Seen& s) { return s.id == c->id(); });
-        // Has to be an ASSERT: the lines below dereference `it`, which would be the end iterator
-        // for an unknown card.
-        ASSERT_NE(it, before.end()) << "a card that was not on the board";
-        EXPECT_EQ(c->card, it->card);
-        EXPECT_EQ(c->caption, it->caption);
-        EXPECT_EQ(c->x, it->x);
-        EXPECT_EQ(c->y, it->y);
-        EXPECT_EQ(c->col2, it->col2); // the marks of the armed skill stay
-    }
-    // The loop shows that no card was added; the equal count shows that none was lost.
-    EXPECT_EQ(live, before.size());
+    expect_same_cards(b, before);
+}
+
+TEST(InfoOpeners, ClosingTheHeroSheetResumesTheLevelAsItWas) {
+    Board b("info_hero_resume");
+    b.open("spr_warrior");
+    b.s().life = 37;
+    b.s().shield = 4;
+    b.s().mana = 60;
+    const std::vector<Seen> before = seen_cards(b);
+    const int hero_id = b.hero().id();
+
+    long_press(b, skilltest::hx, skilltest::hy);
+    ASSERT_EQ(b.g().screen(), "rm_info");
+    ASSERT_EQ(b.s().skillsinfo, 1); // the hero's sheet, not that of a card
+    close_panel(b);
+    ASSERT_EQ(b.g().screen(), "rm_play");
+
+    expect_same_cards(b, before);
+    EXPECT_EQ(b.hero().id(), hero_id); // the same hero, not one placed again
+    EXPECT_EQ(b.s().life, 37);
+    EXPECT_EQ(b.s().shield, 4);
+    EXPECT_EQ(b.s().mana, 60);
 }
 
 TEST(InfoOpeners, TheHeroCardOpensTheHeroSheetWithItsStatus) {
@@ -119,4 +154,8 @@
     EXPECT_EQ(b.s().skillsinfo, 1);
     EXPECT_EQ(p->effectdescription, "Blind:#The hero can't see cards#which are not adjacent");
     EXPECT_TRUE(p->status_badge_shown());
+    // Looking at the status does not cure it.
+    close_panel(b);
+    ASSERT_EQ(b.g().screen(), "rm_play");
+    EXPECT_EQ(b.s().effect, "blindness");
 }
